The password-health report says that a password is "also active on another login" whether one other login holds it or twenty do. Exact duplicates and several records for one account are worded just as vaguely, so a user cannot tell a small clean-up from a large one.

When three or more items are involved, these three explanations should give the number: how many other logins or items, or how many records for the account. Groups of two keep today's wording. Entries that share an id should show the same number, the largest among them. Which findings appear must not change.

Three findings are shared with other items: Reused, ExactDuplicate and FragmentedAccount. Their explanations in `check_item` are string literals, so they cannot say how many items are involved. The user reads "The current password is also active on another login." in every case, and that sentence understates the problem as soon as a third login is involved. The size of the group is what tells the user how much work the clean-up is.

The number is already computed and then dropped. `mark_shared_keys` counts the holders of each digest in `counts`, compares the count with 2, and sets one bit in `shared` on the item's facts. From then on, only the answer "two or more" survives. By the time `check_item` writes the explanation, it can test `facts.shared & kReused`, but it has no way back to the count.

Take three logins with the same password. `counts` holds 3 for that digest, the test `>= 2` passes, and each login gets the bit `kReused`, whose value is 1. Each record then says "The current password is also active on another login." With twelve logins, the bit and the sentence are exactly the same. Under the new lines the stored size is 3 for the first group, and each record says "The current password is also active on 2 other logins." For the group of twelve, the sentence gives 11.

I therefore want the facts to hold the size of the group instead of a bit. One size per finding is enough, and 0 can mean that no other item shares the key, because a size is stored only from 2 upwards. This gives the same yes-or-no answer as the bit did, so the conditions in `check_item` keep their meaning, and the number is there when the text is written.

I could also keep the bits and put the sizes next to them. Then two fields would describe the same fact and would have to agree after marking and again after the merging by id. Another option is to keep the digest counts alive until the records are written and look each item up again. That would hold digests of passwords in memory for longer than the marking needs them, and it would require the item's keys at a point where only its facts are used. Replacing the bits is simpler than both.

`SharedFinding` can keep its three names, with the enumerators turned from bit values into positions in a small `GroupSizes` struct. The calls that pass `kReused`, `kDuplicate` and `kFragmented` to `mark_shared_keys` probably need no change, since they hand over the enumerators by name. The parameter becomes a `SharedFinding` instead of a `std::uint8_t`, so an arbitrary number can no longer be passed as a bit by mistake.

The merging by id needs the most care. `share_marks_by_id` combines the marks of items with the same id using `|=`, and then copies the result from the first such item to the others. Sizes cannot be combined with a bitwise OR: 3 and 4 would give 7. Adding them would be wrong too, because two entries with one id can sit in the same group and would then count that group twice. Taking the larger size for each finding is the natural counterpart of OR: the result is non-zero exactly when one of the inputs is.

As an example, suppose two entries share an id, the first with a password held by two logins and the second with a password held by five. Today both end up with the bit `kReused` and the same sentence. With the larger size taken, both hold 5 and both say "The current password is also active on 4 other logins." If the first entry had no reused password at all, its 0 would also become 5, just as the bit passes over today. The final copying loop can stay as it is, since it assigns the whole `shared` member.

The early return in `check_item` compares `facts.shared` with 0, which no longer makes sense for a struct. It has to ask whether any of the three sizes is non-zero. This is the line that decides whether an item appears in the report at all, so the new question must be equivalent to the old one. It is, because a size is non-zero in exactly the cases where the corresponding bit was set.

For the wording I keep today's sentences when the group has two items. "Another login" and "another active item" are exactly right there, and clients or tests that compare these texts for pairs see no difference. From three items on, Reused and ExactDuplicate count the others, so they use the size minus one. That number is at least 2, so the plural is always correct and no singular form with a digit is needed.

FragmentedAccount is phrased differently: "Several records use this username on the same base domain." speaks of all the records, the current one included. I keep that point of view and give the full size, so an account with five records reads "5 records use this username on the same base domain." Subtracting one here would contradict the subject of the sentence. A pair keeps the word "Several", which is a little loose, but changing it would alter a text that nobody needs changed.

All three sentences go into one function, `shared_finding_text`, so that the rule about pairs is written once and the difference between "others" and "all" can be read side by side. It builds the numbered variants with `counted_text` in the `detail` buffer, the same way the expiry explanations do. The `else if` between duplicates and fragmented accounts stays, so an item that is both still reports only the duplicate. Kinds, actions and their order are also unchanged.

The cost is small. Three 32-bit sizes replace one byte in `ItemFacts`, and I place them directly after `breach`, another 32-bit member, so that the 64-bit `expiry_days` that follows needs little or no padding before it. The marking still takes two passes over the keys, and the new loops run over three elements. The report reveals a number of items and nothing about the password itself.

A test should pin down both sides of the boundary: two logins with one password keep the present sentence, and three give "2 other logins" on each record. The same pair of cases is worth having for exact duplicates and for records of one account, where three records must read "3 records". A further case should give two entries the same id but passwords from groups of different sizes and expect the larger number on both. Any existing test that compares the full explanation for a group of three or more would need the new wording, and that still has to be checked.

@@ -53,12 +53,38 @@
   kStale = 16,
   kHistoryReuse = 32,  // known once every item's history is read
 };
-// The findings shared with other items, as bits; they pass to every item
-// with the same id.
+// The findings shared with other items, as positions in GroupSizes; they
+// pass to every item with the same id.
 enum SharedFinding : std::uint8_t {
-  kReused = 1,
-  kDuplicate = 2,
-  kFragmented = 4,
+  kReused,
+  kDuplicate,
+  kFragmented,
+};
+constexpr std::size_t kSharedFindingCount = 3;
+
+// For each shared finding, the number of items that hold the same key as the
+// item, itself included; 0 when no other item holds it.
+struct GroupSizes {
+  std::uint32_t sizes[kSharedFindingCount] = {};
+
+  std::uint32_t& operator[](SharedFinding finding) noexcept { return sizes[finding]; }
+  std::uint32_t operator[](SharedFinding finding) const noexcept { return sizes[finding]; }
+
+  // Whether the item has any shared finding.
+  bool any() const noexcept {
+    for (const std::uint32_t size : sizes) {
+      if (size != 0) return true;
+    }
+    return false;
+  }
+
+  // Keeps the larger size of each finding. Not the sum: both may count the
+  // same group.
+  void merge(const GroupSizes& other) noexcept {
+    for (std::size_t i = 0; i < kSharedFindingCount; ++i) {
+      if (sizes[i] < other.sizes[i]) sizes[i] = other.sizes[i];
+    }
+  }
 };
 
 enum class Expiry : std::uint8_t { None, Expired, ExpiringSoon };
@@ -80,10 +106,10 @@
   std::uint32_t tags_begin = 0;  // the sorted tags: a range of AnalysisState::tags
   std::uint32_t tags_end = 0;
   std::uint32_t breach = kNoBreach;  // a position in AnalysisState::breaches
+  GroupSizes shared;                 // by SharedFinding
   std::uint64_t expiry_days = 0;     // whole days past or left, rounded up
   Expiry expiry = Expiry::None;
-  std::uint8_t local = 0;   // LocalFinding bits
-  std::uint8_t shared = 0;  // SharedFinding bits
+  std::uint8_t local = 0;  // LocalFinding bits
   bool has_first_url = false;
 };
 
@@ -362,13 +388,15 @@
   read_times(facts, members, state.limits);
 }
 
-// Sets `bit` on every item whose key is shared by two or more items.
-void mark_shared_keys(const SecureVector<ItemKey>& keys, SecureVector<ItemFacts>& all, std::uint8_t bit) {
+// Records for `finding`, on every item whose key is shared by two or more
+// items, how many items share it.
+void mark_shared_keys(const SecureVector<ItemKey>& keys, SecureVector<ItemFacts>& all, SharedFinding finding) {
   DigestCounts counts;
   counts.reserve(keys.size());
   for (const ItemKey& key : keys) ++counts[key.key];
   for (const ItemKey& key : keys) {
-    if (counts.find(key.key)->second >= 2) all[key.item].shared |= bit;
+    const std::uint32_t size = counts.find(key.key)->second;
+    if (size >= 2) all[key.item].shared[finding] = size;
   }
 }
 
@@ -390,11 +418,31 @@
     first[i] = at->second;
     if (!added) {
       repeated = true;
-      all[at->second].shared |= all[i].shared;
+      all[at->second].shared.merge(all[i].shared);
     }
   }
   if (!repeated) return;
   for (std::size_t i = 0; i < all.size(); ++i) all[i].shared = all[first[i]].shared;
+}
+
+// The explanation of a shared finding for an item in a group of `size`
+// items: a fixed text for a pair, one with the number for a larger group.
+// `text` is the buffer of the latter.
+std::string_view shared_finding_text(SecureString& text, SharedFinding finding, std::uint32_t size) {
+  const bool pair = size <= 2;
+  switch (finding) {
+    case kReused:
+      if (pair) return "The current password is also active on another login.";
+      return counted_text(text, "The current password is also active on ", size - 1, " other logins.");
+    case kDuplicate:
+      if (pair) return "Another active item has the same core record values.";
+      return counted_text(text, "", size - 1, " other active items have the same core record values.");
+    case kFragmented:
+      // Speaks of all the records, this one included.
+      if (pair) return "Several records use this username on the same base domain.";
+      return counted_text(text, "", size, " records use this username on the same base domain.");
+  }
+  return {};
 }
 
 TextMap<std::string_view> folder_names_of(const JsonArray& folders) {
@@ -437,7 +485,7 @@
   const auto count = context.compromised.empty() ? context.compromised.end() : context.compromised.find(facts.id);
   const bool compromised = count != context.compromised.end() && count->second != 0;
   if (!compromised && facts.breach == kNoBreach && facts.expiry == Expiry::None && facts.local == 0 &&
-      facts.shared == 0) {
+      !facts.shared.any()) {
     return false;
   }
   fill_record(record, facts, context);
@@ -464,8 +512,8 @@
     add_finding(record, FindingKind::Weak, "Use a unique password or passphrase with at least 12 characters.",
                 FindingAction::ChangePassword);
   }
-  if ((facts.shared & kReused) != 0) {
-    add_finding(record, FindingKind::Reused, "The current password is also active on another login.",
+  if (const std::uint32_t logins = facts.shared[kReused]; logins != 0) {
+    add_finding(record, FindingKind::Reused, shared_finding_text(detail, kReused, logins),
                 FindingAction::ChangePassword);
   }
   if ((facts.local & kHistoryReuse) != 0) {
@@ -492,11 +540,11 @@
     add_finding(record, FindingKind::ExpiringSoon, counted_text(detail, "Expires in ", facts.expiry_days, " day(s)."),
                 FindingAction::RenewCredential);
   }
-  if ((facts.shared & kDuplicate) != 0) {
-    add_finding(record, FindingKind::ExactDuplicate, "Another active item has the same core record values.",
+  if (const std::uint32_t copies = facts.shared[kDuplicate]; copies != 0) {
+    add_finding(record, FindingKind::ExactDuplicate, shared_finding_text(detail, kDuplicate, copies),
                 FindingAction::ReviewMerge);
-  } else if ((facts.shared & kFragmented) != 0) {
-    add_finding(record, FindingKind::FragmentedAccount, "Several records use this username on the same base domain.",
+  } else if (const std::uint32_t records = facts.shared[kFragmented]; records != 0) {
+    add_finding(record, FindingKind::FragmentedAccount, shared_finding_text(detail, kFragmented, records),
                 FindingAction::ReviewMerge);
   }
   if ((facts.local & kStale) != 0) {
